SizePageBuffers always keeps half of the free heap out of the page buffers, whatever the size of the heap. A sysop who gives the programs a large heap so that a big index fits in the cache cannot use more than about half of it, and one who needs more heap left over cannot ask for that either.

Let the environment variable DB_HEAP_RESERVE say how much heap stays free, as a number of bytes or as a percentage of the free heap such as "25%". When it is unset, empty or unusable, the programs must start exactly as they do today.

SizePageBuffers takes platform::heap::MemAvail() / 2, caps the result at INT32_MAX and passes it to store::AllocPageBuffer. The argument of that call is a reserve: the store builds as many page frames as fit while that many bytes of heap stay free. Half of the free heap is therefore kept out of the cache on every run. The loop only deviates from that half when the store refuses, and then only downwards, by 10000 bytes per try.

That fixed share is reasonable for a small heap and wasteful for a large one. What the programs need beside the cache probably depends on the open databases and their record buffers, not on the size of the heap. With 67108864 free bytes the present code starts at a reserve of 33554432, and doubling the heap doubles the unused part as well. Only the sysop knows which trade-off suits the board, so this should be a setting.

An environment variable fits better than the alternatives. A parameter on SizePageBuffers would change its declaration and would still leave each program to find the value somewhere. A byte in the BBS's configuration file is out of the question, because that format belongs to other software. The programs already take their node settings from the environment, so a sysop knows where to look. DB_HEAP_RESERVE is read where the reserve is computed, which means that every program that sizes its page buffers through this function honours it.

I accept two forms. A plain number is a count of bytes, for someone who knows what must stay free. A number followed by "%" is a share of the free heap, which remains sensible when the heap setting changes later. Both go through node::ConvertLong, so blanks, signs and "$" hexadecimal digits follow the same rules as the node variables. I prefer that to a second number parser, and node::EnvironmentNumber does not help because it answers only 16 bits.

With the same 67108864 free bytes, DB_HEAP_RESERVE=25% has no effect under the present lines, and the first try is 33554432. Under the new lines the first try is 16777216, so the cache may take up to three quarters of the free heap. With DB_HEAP_RESERVE=8000000 the first try is 8000000 bytes, where today it is again 33554432.

An unusable value must not stop a door program while a caller is waiting, so it falls back on half of the free heap. That covers text that ConvertLong rejects, zero and negative numbers, and percentages above 99. Zero needs this treatment in particular: the loop runs only while the reserve is greater than 0, so a literal zero would go straight to the no_memory ending without one attempt. A lone "%" leaves an empty text to convert, and it falls back whether ConvertLong rejects that text or answers 0.

A byte count above the free heap is different, because its intent is clear: keep as much free as possible. I cut it to the free heap and let the existing loop do the rest. For 2000000000 on the heap above, the first try is 67108864, which leaves no room for frames, and the loop then goes down in steps of 10000 until the store accepts. Without that cut the loop would make well over a hundred thousand pointless calls before it even reached the size of the heap. The INT32_MAX cap has to stay as well, since AllocPageBuffer takes an int32_t and the default half or a percentage of a very large heap can exceed it.

I do not impose a minimum on small positive values. The loop can already end at a reserve below 10000 bytes when memory is short, and any floor I chose would be a guess about what the later opens need. Someone who sets a very small reserve gets it, and a later allocation may then fail with its own message.

The variable called budget in the loop actually holds the reserve, and kBudgetStep repeats the mistake. With a setting named after the reserve, keeping both words would mislead the next reader, because a larger "budget" gives a smaller cache. I rename the two in the same change; both are local to this source. The comment at the function's declaration speaks of half the free heap, which remains the default.

Tests should fix the heap size with platform::heap::Reset, set the variable, call SizePageBuffers and look at how much heap remains free. The useful cases are unset, empty, a byte count, "25%", "0", "-5", "150%", plain text and a count larger than the heap. The unset, empty and invalid cases should all leave the same amount free, and the oversized count should still end with StoreStatus.ok. Each test has to clear the variable afterwards, because the setting belongs to the whole process.

@@ -1,6 +1,14 @@
 // Database access: store start, the ALLUSERS and ALLFILES slots, whole-file locks and the
 // retried store operations.
+//
+// Setting: DB_HEAP_RESERVE=bytes or DB_HEAP_RESERVE=percent% is the heap that stays free
+// beside the store's page buffers (default: half the free heap).
 #include "common/database.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/db_messages.h"
 #include "common/node_env.h"
@@ -19,7 +27,9 @@
 namespace rt = platform::rt;
 
 constexpr size_t kMaxBaseName = 128;
-constexpr int32_t kBudgetStep = 10000;
+constexpr char kReserveVariable[] = "DB_HEAP_RESERVE";
+constexpr int32_t kMaxReservePercent = 99;
+constexpr int32_t kReserveStep = 10000;  // less reserve after each refusal of the store
 constexpr size_t kNetworkTypeOffset = 380;  // MAKEWILD.DAT: network type 0 to 7
 constexpr uint8_t kOpenJournaled = 2;
 constexpr uint8_t kOpenFlushed = 1;
@@ -90,6 +100,30 @@
   store::StoreCreate(Slot(slot).handle, base, record_length, layout.count, layout.keys);
 }
 
+// The bytes of `free_heap` that a kReserveVariable text keeps free: a number of bytes (cut
+// to the free heap) or, with "%" behind it, a percentage from 1 to 99. Nothing when the
+// text is neither.
+std::optional<int64_t> ConvertReserve(std::string_view text, int64_t free_heap) {
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  const std::optional<int32_t> value = node::ConvertLong(text);
+  if (!value || *value <= 0) return std::nullopt;
+  if (!percent) return std::min<int64_t>(*value, free_heap);
+  if (*value > kMaxReservePercent) return std::nullopt;
+  return free_heap * *value / 100;
+}
+
+// The heap to keep free beside the page buffers: the sysop's setting, or half the free heap
+// when it is unset, empty or invalid. Never more than the store's 32-bit argument holds.
+int64_t HeapReserve() {
+  const int64_t free_heap = static_cast<int64_t>(platform::heap::MemAvail());
+  int64_t reserve = free_heap / 2;
+  if (const char* text = std::getenv(kReserveVariable)) {
+    reserve = ConvertReserve(text, free_heap).value_or(reserve);
+  }
+  return std::min<int64_t>(reserve, INT32_MAX);
+}
+
 }  // namespace
 
 const KeyLayout& UserKeyLayout() { return kUserLayout; }
@@ -163,12 +197,12 @@
 }
 
 void SizePageBuffers() {
-  int64_t budget = static_cast<int64_t>(platform::heap::MemAvail() / 2);
-  if (budget > INT32_MAX) budget = INT32_MAX;
-  while (budget > 0) {
-    store::AllocPageBuffer(static_cast<int32_t>(budget));
+  int64_t reserve = HeapReserve();
+  // A reserve that leaves too little room for the page buffers is lowered until they fit.
+  while (reserve > 0) {
+    store::AllocPageBuffer(static_cast<int32_t>(reserve));
     if (store::StoreStatus.ok) return;
-    budget -= kBudgetStep;
+    reserve -= kReserveStep;
   }
   FatalEnd(Texts(Databases().program).no_memory);
 }
